Cutting a long label or button text down to what can show still costs time and memory in proportion to the whole text. A one-line label holding several million characters lays out about a thousand of them, yet all of them are analysed just to place the cut cleanly between two characters. Placing a cut at the end should read no more than slightly past the part that is kept. A cut at the head or in the middle should stop reading back once it meets a line break or plain ASCII text. The cuts themselves must stay where they are today, with flags, accents and emoji sequences whole.

The purpose of this code is to make a text of any length show at once, by laying out a bounded copy of it. The copy is bounded, but the search for the cut is not. `piecesOfLines` creates `CharacterEdges edges(text, 0, size)`, and the constructor of that class builds a `QTextBoundaryFinder` over the whole stretch it is given. Such a finder works out the attributes of its entire input when it is constructed, before anyone asks about a position.

For a label of one line the budget is `LineLength`, which is 1000 characters. If the text has 5,000,000 characters, the finder still analyses all 5,000,000 and holds attributes for each of them, only to answer one question about position 1000. `piecesOfParagraphs` has the same problem per paragraph: one that is longer than `ParagraphLength` is handed over from `start` to `end`, although the cut lies at `start + ParagraphLength`.

The comment on the class explains why the whole stretch is used. What counts as a character depends on what comes before it in its run, and flags are the clearest case, because regional indicators pair up counting from the first. That argument is sound, but it only concerns the text before the cut. Whether an edge lies at a position depends on the preceding text and on the character that starts there, not on the millions of characters that follow. So the far end of the analysed text can come much closer.

The near end can move too, as long as it moves to a place where the count certainly starts afresh. A line break always ends a character, so the position after it is such a place. The position between two ASCII characters is another, because ASCII holds no combining marks, regional indicators or joiners. The single exception is a carriage return followed by a line feed, which forms one character. I check for that pair explicitly.

I therefore put this rule into `isFreshStart`, and `freshStart` walks back from the cut until the rule holds. The text's start always satisfies it, so the walk terminates. In ordinary ASCII prose the walk takes no steps or very few. In Chinese text it usually runs back to the last line break, which is why `isParagraphEnd` belongs in the rule next to the ASCII check.

The simpler alternative is a window of fixed size on both sides of the cut. It would be wrong for exactly the reason that the present comment gives: a window that opens in the middle of a row of flags may pair the indicators the wrong way round. Keeping the class and only shortening the range passed to it would help tail cuts, but each caller would then have to know how far to read. That knowledge belongs with the search itself.

Once the finder no longer lives across calls, the class has no state worth keeping, so two functions replace it. `edgeAtOrBefore` and `edgeAtOrAfter` also get rid of the `forward` flag, which a reader of `edges.at(budget, false)` has to look up. The callers now state the direction: the head keeps what lies before an edge, and the tail starts at or after one.

Moving back is the easy direction. Everything that decides the answer lies at or before the cut, plus the one character that starts there. `edgeAtOrBefore` reads `kReach`, which is 64 code units, past the position. That is far more than the two units of a surrogate pair, and it leaves room for whatever script-specific context the finder may use. The answer is never later than `position`, so the artificial end of the window cannot be mistaken for an edge.

Moving forward needs more care, because the finder always reports the end of its input as an edge. If a character runs past the window, that reported edge is false. The position just before the window's last unit is doubtful as well, since the window may have split a surrogate pair there. `edgeAtOrAfter` therefore accepts an edge only if it lies before `end - 1`, and otherwise doubles its reach. When the window ends where the text ends, the end is real and any answer is accepted.

Take the 5,000,000 ASCII letters again, with tail truncation on one line. Under the present lines the finder covers all 5,000,000 units and returns 1000. Under the new lines `freshStart` returns 1000 at once, since letters stand on both sides, the window runs from 1000 to 1064, and the result is again 1000. The ellipsis lands in the same place for an analysis of 64 units.

A second input tests the run rule: the letter a, then 1000 flags of four units each, then the letter b, which makes 4002 units. With head truncation on one line the cut is wanted at 3002. Flags start at 1, 5, 9 and so on, so 3001 is an edge, 3002 is inside a flag, and the present lines move on to 3005. In the new lines no earlier position qualifies as fresh, so the window runs from 0 to 3066, the flags pair from the first one, and the answer is also 3005.

That example also shows the limit of the approach. A head or middle cut in a long text with neither a line break nor two adjacent ASCII characters before the cut still walks back to the text's start. I accept this, because a correct answer may really depend on that distance, and it costs no more than a small multiple of today's work. A character with hundreds of marks makes `edgeAtOrAfter` build several finders, but the doubling keeps their number small.

In `piecesOfParagraphs` the stretch bounds no longer need passing. The position after a line break is fresh, so the walk back from `start + ParagraphLength` stops at the paragraph's start at the latest, and the result cannot fall below `start`. Reading a few units beyond the paragraph's `end` does no harm, because a line break there cannot change an edge before it. The old clamping of positions outside the stretch can go as well: the cuts asked for here lie strictly inside the text, since the branch for paragraphs requires `end - start > ParagraphLength`, and a text that fits its lines is laid out whole.

Tests should pin the results rather than the speed. The two texts above are good cases, along with a surrogate pair, a letter with its marks and a joined emoji sequence across the cut in each truncation mode. A letter followed by 200 combining marks, with more text after them and the head cut right after the letter, checks the growing window: reaches of 64 and 128 find no trustworthy edge, and 256 finds the one after the last mark. A carriage return and line feed across a head cut should stay together, and a long paragraph following a short one should keep exactly its first 10000 plain letters.

@@ -21,42 +21,66 @@
 
 const Piece kLeftOut{0, 0, true};
 
-/// The edges between the characters (grapheme clusters: a letter with its marks, both halves of
-/// a surrogate pair, a flag, an emoji sequence) of the stretch `start`..`end` of `text`, found
-/// from the stretch's start: what a character is depends on all that comes before it in its run
-/// (a flag pairs regional indicators counted from the first), so no window around a cut tells.
-/// A stretch starts and ends at the text's edges or at a line break, where a character always
-/// ends.
-class CharacterEdges {
-public:
-    CharacterEdges(const QString& text, qsizetype start, qsizetype end)
-        : m_start(start), m_end(end),
-          m_finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start) {}
-
-    /// `position` moved back (or, `forward`, on) to the nearest edge between two characters.
-    qsizetype at(qsizetype position, bool forward) {
-        if (position <= m_start || position >= m_end) {
-            return std::clamp(position, m_start, m_end);
-        }
-        m_finder.setPosition(position - m_start);
-        if (m_finder.isAtBoundary()) {
-            return position;
-        }
-        const qsizetype found = forward ? m_finder.toNextBoundary() : m_finder.toPreviousBoundary();
-        if (found < 0) {
-            return forward ? m_end : m_start;
-        }
-        return m_start + found;
-    }
-
-private:
-    qsizetype m_start;
-    qsizetype m_end;
-    QTextBoundaryFinder m_finder;
-};
-
 bool isParagraphEnd(QChar character) {
     return character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// How far past a cut the text is read at first to find the edge between characters there.
+constexpr qsizetype kReach = 64;
+
+/// Whether a character starts at `position` (inside the text) whatever comes before it: at the
+/// text's start, after a line break, and between two ASCII characters, unless they are the two
+/// of a CR LF.
+bool isFreshStart(const QString& text, qsizetype position) {
+    if (position <= 0) {
+        return true;
+    }
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (isParagraphEnd(before)) {
+        return true;
+    }
+    return before.unicode() < 0x80 && after.unicode() < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+/// Where to start looking for the characters (grapheme clusters: a letter with its marks, both
+/// halves of a surrogate pair, a flag, an emoji sequence) around `position`. What a character is
+/// depends on all that comes before it in its run (a flag pairs regional indicators counted from
+/// the first), so no window of a fixed size tells; from a fresh start the count is right.
+qsizetype freshStart(const QString& text, qsizetype position) {
+    while (!isFreshStart(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+/// `position` (inside the text) moved back to the nearest edge between two characters. What
+/// comes after the character at `position` has no say in it, so it is not read to the end.
+qsizetype edgeAtOrBefore(const QString& text, qsizetype position) {
+    const qsizetype start = freshStart(text, position);
+    const qsizetype end = std::min<qsizetype>(position + kReach, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    finder.setPosition(position - start);
+    const qsizetype found = finder.isAtBoundary() ? position - start : finder.toPreviousBoundary();
+    return start + std::max<qsizetype>(found, 0);
+}
+
+/// `position` (inside the text) moved on to the nearest edge between two characters, reading
+/// further only while the character there does not end.
+qsizetype edgeAtOrAfter(const QString& text, qsizetype position) {
+    const qsizetype start = freshStart(text, position);
+    for (qsizetype reach = kReach;; reach *= 2) {
+        const qsizetype end = std::min<qsizetype>(position + reach, text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        finder.setPosition(position - start);
+        const qsizetype found = finder.isAtBoundary() ? position - start : finder.toNextBoundary();
+        const qsizetype edge = found < 0 ? end : start + found;
+        // The finder takes the end of what it reads for an edge, and the last unit read may be
+        // half of a surrogate pair: neither tells anything unless the text ends there too.
+        if (end == text.size() || edge < end - 1) {
+            return edge;
+        }
+    }
 }
 
 /// Adds a stretch, joined to the one before when they meet.
@@ -79,25 +103,24 @@
         return {};
     }
     const qsizetype size = text.size();
-    CharacterEdges edges(text, 0, size);
     QList<Piece> pieces;
     switch (mode) {
     case LineBreakMode::TruncateHead: {
-        const qsizetype start = edges.at(size - budget, true);
+        const qsizetype start = edgeAtOrAfter(text, size - budget);
         pieces << kLeftOut;
         addStretch(pieces, start, size - start);
         break;
     }
     case LineBreakMode::TruncateMiddle: {
-        const qsizetype headEnd = edges.at(budget / 2, false);
-        const qsizetype tailStart = edges.at(size - budget / 2, true);
+        const qsizetype headEnd = edgeAtOrBefore(text, budget / 2);
+        const qsizetype tailStart = edgeAtOrAfter(text, size - budget / 2);
         addStretch(pieces, 0, headEnd);
         pieces << kLeftOut;
         addStretch(pieces, tailStart, size - tailStart);
         break;
     }
     default:
-        addStretch(pieces, 0, edges.at(budget, false));
+        addStretch(pieces, 0, edgeAtOrBefore(text, budget));
         pieces << kLeftOut;
         break;
     }
@@ -119,8 +142,7 @@
             ++end;
         }
         if (end - start > ParagraphLength) {
-            addStretch(pieces, start,
-                       CharacterEdges(text, start, end).at(start + ParagraphLength, false) - start);
+            addStretch(pieces, start, edgeAtOrBefore(text, start + ParagraphLength) - start);
             pieces << kLeftOut;
             cut = true;
         } else {
